A program that hooks the timer interrupt (int 08h) or the BIOS tick hook (int 1Ch) is not called when a tick passes. The tick count at 0040:006C moves, but the handler stays silent, so a program that counts ticks for a timeout or a clock display sees its counter stand still.

Such a handler should run as ticks pass while the program runs, sits in a delay or waits for a key. The interrupt mask and disabled interrupts should be respected, and a program that hooks neither vector should not be woken any more often than today.

keep_timer_ticks stands in for the timer interrupt: it works out the tick count from the local time and writes it to the BIOS data area. That serves a program that polls 0040:006C, but nothing there makes a request on IRQ 0. The constructor also points all 256 vectors, 08h and 1Ch among them, at a service that just returns. A program can therefore install a handler on either vector, but the tick does not reach it.

The PIC is already the right place for the request. Its header says that a rising line sets a request bit, and its initial mask of 0xB8 leaves the timer line open. If keep_timer_ticks raises line 0, the request can stay pending while the program has interrupts off, and the program can mask it like any other. Calling the handler directly from keep_timer_ticks would be shorter, but bios_ticks calls that function too, so program code would run in the middle of a clock reading and the mask would be bypassed.

I want no cost for programs that leave the timer alone, so the request is made only when one of the two vectors differs from its start-up value. The iret service takes handler slot 0 and the new timer service takes slot 1, which makes both start-up addresses known without storing them. The check reads the vector table itself, so a program that restores the saved vector turns the requests off again. This relies on the start-up services leaving both vectors alone, which is probably so because the tick count is kept here, but it still has to be checked.

Vector 08h needs a real service behind it. It sends the end of interrupt to the PIC and then makes a far call through vector 1Ch, so a program that hooks 1Ch needs no knowledge of the PIC, and one that hooks 08h can chain to the address it saved. I write to pic_ directly instead of going through Machine::out8, because this is the machine's own housekeeping and should not count as a program's port write. Sending the end of interrupt first also means that a hook that halts the program does not leave IRQ 0 in service.

bios_ticks sets next_timer_tick_ to zero to force a refresh, so reaching the update does not prove that a tick has passed. I compare the low word in memory with the new count before overwriting it. If memory holds 1000 and the count is still 1000, no request is made; if the count is 1001, line 0 goes low and then high. Lowering it first gives a fresh edge each time, because the line stays high after the previous tick. Several ticks that pass between two updates give one request, much as a PC loses ticks when interrupts stay off too long.

Waiting needs attention too. next_change_time includes the next tick only when previous_clock_read_ is at most kClockWatch, or 150 ms, old. Take a program that hooks 1Ch, never reads the clock and calls delay_ms(1000). With no device change due, the present lines offer no tick to wake for, and its handler runs zero times. With the hook accepted as a second reason, the wait ends at each tick, about every 55 ms, and the handler runs about 18 times.

A blocking key read may wait several times before the program enters the machine again, so a request raised by the pump_host(true) at the end of wait_until could sit there undelivered. I call deliver_interrupts at that point, but only when the timer is hooked, so the moment at which other programs take their serial interrupts does not move. The comment on the clock constants and the one on the start-up vectors also need to mention the timer.

A test on a virtual clock should hook 1Ch, delay for a second and expect 18 or 19 calls. Further cases should cover a handler on 08h that chains to the saved vector, a masked IRQ 0 that gives no calls, and a restored vector after which the calls stop. A program without a hook should still run out of script at once when it waits for a key that never comes.

@@ -38,7 +38,8 @@
 constexpr Micros kPresentInterval{15000};
 // A program that read the time of day twice lately is woken at every tick, when the time of
 // day moves; one that looked at it once lately, when its second moves; one that did not look
-// at it sleeps until something else wakes it.
+// at it sleeps until something else wakes it. One that hooked the timer interrupt is woken at
+// every tick as well.
 constexpr Micros kClockWatch{150'000};
 constexpr Micros kClockGlance{2'000'000};
 // A program that polls nothing but a device's status, which nothing will change, is in a
@@ -64,6 +65,23 @@
   return FarPtr{memmap::kHandlerSeg, static_cast<uint16_t>(slot * 4)};
 }
 
+// The timer's interrupt (IRQ 0), and the hook its BIOS handler calls at every tick.
+constexpr uint8_t kTimerIrqVector = 0x08;
+constexpr uint8_t kTickHookVector = 0x1C;
+// The first two handlers the machine installs: the service that just returns, and the timer's.
+constexpr std::size_t kIretSlot = 0;
+constexpr std::size_t kTimerSlot = 1;
+
+// Whether the program has a handler of its own on the timer's interrupt or on the tick hook.
+bool timer_hooked(const Memory& mem) {
+  const auto moved = [&mem](uint8_t n, std::size_t slot) {
+    const FarPtr target = mem.read_far(FarPtr{0, static_cast<uint16_t>(n * 4)});
+    const FarPtr own = handler_address(slot);
+    return target.seg != own.seg || target.off != own.off;
+  };
+  return moved(kTimerIrqVector, kTimerSlot) || moved(kTickHookVector, kIretSlot);
+}
+
 }  // namespace
 
 Machine::Machine(MachineConfig config, HostBackends host)
@@ -73,9 +91,16 @@
                                    : make_real_clock()),
       heap_(static_cast<uint32_t>(memmap::kHeapSeg) << 4, heap_end_for(config_)),
       virtual_clock_(clock_->is_virtual()) {
-  // Every vector starts at a service that just returns.
+  // Every vector but the timer's starts at a service that just returns (kIretSlot).
   const FarPtr iret = install_handler([](Regs&) {});
   for (int n = 0; n < 256; ++n) set_vector(static_cast<uint8_t>(n), iret);
+  // The timer's ends the interrupt and calls the tick hook (kTimerSlot).
+  const FarPtr timer = install_handler([this](Regs&) {
+    pic_->out8(devices::Pic8259::kCommandPort, 0x20);
+    Regs tick;
+    call_far(vector(kTickHookVector), tick);
+  });
+  set_vector(kTimerIrqVector, timer);
 
   pic_ = std::make_unique<devices::Pic8259>();
   map_ports(0x20, 0x21, pic_.get());
@@ -230,9 +255,16 @@
   if (t < next_timer_tick_) return;
   const int64_t of_day = local_time().micros_of_day();
   const uint32_t ticks = ticks_of_day(of_day);
+  // A forced refresh may find the same tick still running.
+  const bool moved = mem_.read16(bda::at(bda::kTimerTicks)) != (ticks & 0xFFFF);
   mem_.write16(bda::at(bda::kTimerTicks), static_cast<uint16_t>(ticks & 0xFFFF));
   mem_.write16(bda::at(bda::kTimerTicks + 2), static_cast<uint16_t>(ticks >> 16));
   next_timer_tick_ = t + Micros{next_tick_micros(of_day) - of_day};
+  if (moved && timer_hooked(mem_)) {
+    // A fresh rising edge for each tick: the line stays high from the one before.
+    pic_->set_line(0, false);
+    pic_->set_line(0, true);
+  }
 }
 
 void Machine::wait_for_answers_to_change() {
@@ -249,8 +281,8 @@
     const int64_t of_day = local_time().micros_of_day();
     next = t + Micros{next_second_micros(of_day) - of_day};
   }
-  if (t - previous_clock_read_ <= kClockWatch) {
-    // The next BIOS tick, when DOS's time of day moves.
+  if (t - previous_clock_read_ <= kClockWatch || timer_hooked(mem_)) {
+    // The next BIOS tick, when DOS's time of day moves and a hooked timer interrupt is due.
     const int64_t of_day = local_time().micros_of_day();
     next = std::min(next, t + Micros{next_tick_micros(of_day) - of_day});
   }
@@ -279,6 +311,9 @@
   wait_on_host(wait_sources(), until);
   for (auto& uart : uarts_) uart->unseen_bytes_woke();
   pump_host(true);
+  // A service may wait many times before the program enters the machine again: a hooked timer
+  // interrupt is taken between its waits.
+  if (timer_hooked(mem_)) deliver_interrupts();
 }
 
 std::vector<host::WaitSource*> Machine::wait_sources() const {
